Write a summary.json into the output directory when a run ends. Today the directory does not say how the run went: failures go to the terminal and a bare count, and a restart overwrites the exit status of the previous front end. The summary should give the end reason, each front-end start with its end and status, the snapshots with their files, the actions, the log sizes and the failures the session reports. A leftover summary must not survive into a new run. Terminal messages keep their wording, and "ended by itself" should be judged as the front end returns.

The session already knows almost everything a person asks after a run, but it does not keep it in the output directory. When a snapshot, a restart, a quit or the closing of a log goes wrong, the code calls say() and then note_failure(). The first writes to the terminal and the second only increments a counter. Someone who opens the directory later finds logs and pictures, but nothing that says the run failed or why.

The front ends have a similar gap. front_end_thread stores the exit status in fe_status_ and the end time in fe_ended_ms_, and there is one of each for the whole session. After a restart, the second front end's end overwrites the first one's. The trace does get a front_end_ended event for each, but a reader has to search a long log for it.

I want one file, summary.json, written as the last step of finish(). It has to come last because closing the logs and the timeline can fail too, and those failures belong in it. It is written through write_file_atomic, as the state files are, so a reader never sees half of it.

The session has to remember more than it does now: every front-end start, every snapshot and every failure message. New members would mean changing the class declaration, which other files include. Box::part<T>() offers a better place, because it hands out one object per type and keeps it for the box's lifetime. A file-local RunHistory class fetched that way needs no change to the interface, and it belongs to exactly one run.

I considered building the summary from the trace at the end instead. That does not work, because start() limits the trace held in memory to kTraceKept events, so early front-end ends and snapshots may be gone after a long run. Reading trace.jsonl back would work, but it means parsing a possibly huge file to recover facts the session had in hand.

The failure sites all have the same shape: say a line, then count it. I fold them into one helper, run_failure, which says the line, stores it with the box time and calls note_failure(). The wording stays the same because the helper adds the same "boxsim: " prefix and newline. Other code can call note_failure() directly, since it is public, so the summary carries the total count beside the list of messages, and the count may be larger than the list.

Take a scenario snapshot named boot where out/boot-tv.png cannot be written and the other files can. Today the terminal shows "boxsim: snapshot boot: cannot write out/boot-tv.png" and the counter goes to 1. With the change the terminal line and the counter are the same. The summary also has that text, without the prefix, under failures, and a snapshots entry for boot with ok false, the error, and a files list that lacks boot-tv.png.

Now take a run that starts rescue, restarts into console, and has rescue return 3 and console return 0. At the end fe_status_ is 0 and the 3 survives only in the trace. The new front_ends array has two entries in order of their generation, with exit_status 3 and 0, each with its start and end time. An entry whose front end is still going when the run is finished has running true and no end fields, which is better than inventing a status.

Each entry also says whether the quit flag was set when the front end returned, and this exposes a weakness in the present check. front_end_thread reads g_status.quit after it has announced the end through end_cv_. A restart waiting for that announcement probably goes on to clear the status record, so the old thread could read zero and claim that the front end ended by itself. I read the flag once, directly after entry() returns, and use that value for both the summary and the message.

The order within front_end_thread matters for the history as well. The end is stored before fe_running_ becomes false, so whoever sees the front end stopped also finds its entry complete. On the other side, the start is stored before the thread is spawned, so even an entry() that returns at once has an entry to complete.

Locking stays simple. RunHistory has its own mutex, and no method calls out of the class while holding it. quit_front_end reports its timeout with end_m_ held, so run_failure must not take that mutex, and it does not: it reads the box's time, finds the part and appends a line. In finish() I copy end_ under end_m_ and the actions under actions_m_, one after the other, so the two locks are never held together.

A directory is often used again. If a run is killed before finish(), a summary from the run before it would sit beside the new .part logs and describe the wrong run. open_outputs therefore removes the old file once all logs are open, so the presence of summary.json means that the latest run got to its end. If opening a log fails, the old summary stays, since no new run begins.

Some cases are deliberately plain. A run without an output directory keeps the history but writes no file. A snapshot name taken twice gives two entries, although the later files replace the earlier ones. If the summary itself cannot be written, that failure is said and counted like the others. The end reason is "none" when nobody called request_end, and it still has to be checked that the caller does so after a timed wait. Failures counted after finish() returns are not in the file.

A test should run a script with a restart and a snapshot, then check that front_ends has two entries with their own statuses, that snapshots ends with final, and that each listed file exists. A second test should force a picture write to fail and compare the failure text with the terminal line. A third should place an old summary.json in the directory and check that it is gone after open_outputs succeeds. The byte counts under logs should equal the sizes of the renamed files.

@@ -11,6 +11,7 @@
 #include <fcntl.h>
 #include <pthread.h>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <unistd.h>
 
@@ -151,7 +152,123 @@
 
 std::string front_end_thread_name(int generation) { return "boxsim-fe" + std::to_string(generation); }
 
-// The threads of this process whose name is `name`.
+// The summary of a run in its output directory. It is written as the last
+// step of a run, so a directory without it holds a run that was cut short.
+constexpr const char *kSummaryFile = "summary.json";
+
+// What a run's summary tells beyond the session's own counters: every start
+// of a front end and how it ended, the snapshots, the failures as they were
+// said. One per box (Box::part), so one per run. Its mutex is held for
+// nothing but its own fields: any caller may hold locks of the session.
+class RunHistory {
+public:
+    void front_end_started(int generation, const std::string &name, int64_t t)
+    {
+        std::lock_guard<std::mutex> g(m_);
+        FrontEndRun &r = front_ends_[generation];
+        r.name = name;
+        r.started_ms = t;
+    }
+
+    // `quit_set`: the status record's quit flag was set when it returned.
+    void front_end_ended(int generation, int64_t t, int status, bool quit_set)
+    {
+        std::lock_guard<std::mutex> g(m_);
+        FrontEndRun &r = front_ends_[generation];
+        r.ended_ms = t;
+        r.status = status;
+        r.quit_set = quit_set;
+    }
+
+    // `files`: the names of the files written; `error` is empty when all were.
+    void snapshot_taken(const std::string &name, int64_t t, const json &files, const std::string &error)
+    {
+        json entry = json::object();
+        entry["name"] = name;
+        entry["t"] = t;
+        entry["ok"] = error.empty();
+        entry["files"] = files;
+        if (!error.empty())
+            entry["error"] = error;
+        std::lock_guard<std::mutex> g(m_);
+        snapshots_.push_back(std::move(entry));
+    }
+
+    void failed(int64_t t, const std::string &text)
+    {
+        json entry = json::object();
+        entry["t"] = t;
+        entry["text"] = text;
+        std::lock_guard<std::mutex> g(m_);
+        failures_.push_back(std::move(entry));
+    }
+
+    // Adds "front_ends", "snapshots" and "failures" to the summary, each in
+    // the order things happened.
+    void describe(json &summary) const
+    {
+        std::lock_guard<std::mutex> g(m_);
+        json runs = json::array();
+        for (const auto &[generation, r] : front_ends_) {
+            json entry = json::object();
+            entry["start"] = generation;
+            entry["name"] = r.name;
+            entry["started_t"] = r.started_ms;
+            entry["running"] = !r.ended_ms.has_value();
+            if (r.ended_ms) {
+                entry["ended_t"] = *r.ended_ms;
+                entry["exit_status"] = r.status;
+                entry["quit_set"] = r.quit_set;
+            }
+            runs.push_back(std::move(entry));
+        }
+        summary["front_ends"] = std::move(runs);
+        summary["snapshots"] = snapshots_;
+        summary["failures"] = failures_;
+    }
+
+private:
+    struct FrontEndRun {
+        std::string name;
+        int64_t started_ms = 0;
+        std::optional<int64_t> ended_ms;  // none while it runs
+        int status = 0;
+        bool quit_set = false;
+    };
+
+    mutable std::mutex m_;
+    std::map<int, FrontEndRun> front_ends_;  // by generation
+    json snapshots_ = json::array();
+    json failures_ = json::array();
+};
+
+// Says a failure on the terminal, keeps it for the summary and counts it for
+// the exit status. Takes no lock of the session.
+void run_failure(Session &session, const std::string &text)
+{
+    say("boxsim: %s\n", text.c_str());
+    Box &box = session.box();
+    box.part<RunHistory>().failed(box.now_ms(), text);
+    session.note_failure();
+}
+
+const char *end_reason_text(EndReason why)
+{
+    switch (why) {
+    case EndReason::None:
+        break;
+    case EndReason::Quit:
+        return "quit";
+    case EndReason::Seconds:
+        return "seconds";
+    case EndReason::ScriptDone:
+        return "script done";
+    case EndReason::Signal:
+        return "signal";
+    }
+    return "none";
+}
+
 } // namespace
 
 const std::vector<FrontEnd> &front_ends()
@@ -282,6 +399,9 @@
             return false;
         }
     }
+    // A summary left by an earlier run would pass for this one's if this run
+    // were cut short.
+    remove((out_dir_ + "/" + kSummaryFile).c_str());
     return true;
 }
 
@@ -324,10 +444,8 @@
     set_run_hooks(*box_, {
                              [this](Box &, const std::string &name) {
                                  std::string err;
-                                 if (!snapshot(name, err)) {
-                                     say("boxsim: snapshot %s: %s\n", name.c_str(), err.c_str());
-                                     note_failure();
-                                 }
+                                 if (!snapshot(name, err))
+                                     run_failure(*this, "snapshot " + name + ": " + err);
                              },
                              [this](Box &) {
                                  quit_front_end();
@@ -336,10 +454,8 @@
                              [this](Box &, const std::string &name) {
                                  const FrontEnd *to = find_front_end(name);
                                  std::string err = to ? "" : "no front end " + name;
-                                 if (!to || !restart(*to, err)) {
-                                     say("boxsim: restart %s: %s\n", name.c_str(), err.c_str());
-                                     note_failure();
-                                 }
+                                 if (!to || !restart(*to, err))
+                                     run_failure(*this, "restart " + name + ": " + err);
                              },
                          });
     capture_ = std::make_unique<StdioCapture>(*box_, out_f_, err_f_, true);
@@ -350,6 +466,8 @@
 {
     fe_running_ = true;
     int gen = ++generation_;
+    // Before the thread exists: its end finds the start already noted.
+    box_->part<RunHistory>().front_end_started(gen, front_end().name, box_->now_ms());
     clock::spawn(std::string("front end ") + fe_.load()->name, [this, gen] { front_end_thread(gen); }).detach();
 }
 
@@ -359,17 +477,22 @@
     pthread_setname_np(pthread_self(), front_end_thread_name(generation).c_str());
     const FrontEnd &fe = *fe_.load();
     int status = fe.entry();
+    // Read before the end is made known: a restart that waits for it clears
+    // the status record, and the quit flag with it.
+    const bool quit_set = g_status.quit.load() != 0;
+    const int64_t ended_ms = box_->now_ms();
     fe_status_ = status;
-    fe_ended_ms_ = box_->now_ms();
+    fe_ended_ms_ = ended_ms;
+    box_->part<RunHistory>().front_end_ended(generation, ended_ms, status, quit_set);
     box_->trace().record({{"op", "front_end_ended"}, {"name", fe.name}, {"status", status}});
     {
         std::lock_guard<std::mutex> g(end_m_);
         fe_running_ = false;
     }
     end_cv_.notify_all();
-    if (!g_status.quit.load())
+    if (!quit_set)
         say("boxsim: the %s front end ended by itself (status %d) after %lld ms\n", fe.name, status,
-            static_cast<long long>(fe_ended_ms_.load()));
+            static_cast<long long>(ended_ms));
 }
 
 void Session::quit_front_end()
@@ -383,8 +506,7 @@
     while (fe_running_) {
         g_status.quit = 1;
         if (clock::now_ns() >= deadline) {
-            say("boxsim: the %s front end did not end within 15 s of quit\n", front_end().name);
-            note_failure();
+            run_failure(*this, std::string("the ") + front_end().name + " front end did not end within 15 s of quit");
             return;
         }
         end_cv_.wait_for_ms(g, 100, [this] { return !fe_running_; }, "front end quit");
@@ -556,6 +678,7 @@
     std::lock_guard<std::mutex> g(snapshot_m_);
     json st = state();
     json pics = json::object();
+    json files = json::array();  // the names of those written, for the summary
     bool ok = true;
     std::string base = out_dir_ + "/" + name;
 
@@ -570,7 +693,9 @@
             pics[which]["height"] = img->height;
         }
         std::string path = base + "-" + which + ".png";
-        if (!write_png(*img, path)) {
+        if (write_png(*img, path)) {
+            files.push_back(name + "-" + which + ".png");
+        } else {
             ok = false;
             err = "cannot write " + path;
         }
@@ -578,10 +703,14 @@
 
     st["snapshot"] = name;
     st["pictures"] = pics;
-    if (!write_file_atomic(base + "-state.json", st.dump(2, ' ', false, json::error_handler_t::replace) + "\n")) {
+    if (write_file_atomic(base + "-state.json", st.dump(2, ' ', false, json::error_handler_t::replace) + "\n")) {
+        files.push_back(name + "-state.json");
+    } else {
         ok = false;
         err = "cannot write " + base + "-state.json";
     }
+    // The time is the one the state file gives.
+    box_->part<RunHistory>().snapshot_taken(name, st["t"].get<int64_t>(), files, ok ? std::string() : err);
     box_->trace().record({{"op", "snapshot"}, {"name", name}, {"ok", ok}});
     return ok;
 }
@@ -590,20 +719,17 @@
 {
     if (has_outputs()) {
         std::string err;
-        if (!snapshot("final", err)) {
-            say("boxsim: final snapshot: %s\n", err.c_str());
-            note_failure();
-        }
+        if (!snapshot("final", err))
+            run_failure(*this, "final snapshot: " + err);
     }
     // Everything the system printed so far reaches the logs and the trace.
     capture_.reset();
     if (timeline_) {
         std::string err;
-        if (!timeline_->close(err)) {
-            say("boxsim: %s\n", err.c_str());
-            note_failure();
-        }
-    }
+        if (!timeline_->close(err))
+            run_failure(*this, err);
+    }
+    json logs = json::object();  // the logs that got their names: bytes
     if (box_) {
         box_->trace().remove_listener(listener_);
         box_->trace().set_sink(nullptr);
@@ -611,14 +737,46 @@
     for (auto [slot, name] : {std::pair{&trace_f_, "trace.jsonl"}, {&out_f_, "stdout.log"}, {&err_f_, "stderr.log"}}) {
         if (!*slot)
             continue;
+        long bytes = ftell(*slot);
         bool ok = fclose(*slot) == 0;
         *slot = nullptr;
         std::string path = out_dir_ + "/" + name;
-        if (!ok || rename((path + ".part").c_str(), path.c_str()) != 0) {
-            say("boxsim: cannot write %s\n", path.c_str());
-            note_failure();
-        }
-    }
+        if (!ok || rename((path + ".part").c_str(), path.c_str()) != 0)
+            run_failure(*this, "cannot write " + path);
+        else
+            logs[name] = bytes;
+    }
+    if (!has_outputs())
+        return;
+
+    // The summary comes last, so that it tells of every failure above.
+    json summary = json::object();
+    summary["t"] = box_->now_ms();
+    summary["box"] = {{"profile", profile_name_}, {"model", profile_.value("model", "")}};
+    summary["clock"] = clock_state(*box_);
+    {
+        std::lock_guard<std::mutex> g(end_m_);
+        summary["end"] = end_reason_text(end_);
+    }
+    json actions = json::array();
+    {
+        std::lock_guard<std::mutex> g(actions_m_);
+        for (const auto &[t, text] : actions_run_) {
+            json entry = json::object();
+            entry["t"] = t;
+            entry["text"] = text;
+            actions.push_back(std::move(entry));
+        }
+    }
+    summary["actions"] = std::move(actions);
+    summary["logs"] = std::move(logs);
+    box_->part<RunHistory>().describe(summary);
+    // The count may be above the number of messages: whoever runs the
+    // session counts failures of its own.
+    summary["failure_count"] = failures();
+    std::string path = out_dir_ + "/" + kSummaryFile;
+    if (!write_file_atomic(path, summary.dump(2, ' ', false, json::error_handler_t::replace) + "\n"))
+        run_failure(*this, "cannot write " + path);
 }
 
 } // namespace boxsim::tool
